When a player taps a house interstitial whose promotion has a link, the link opens, but the ad still makes them sit out the rest of its countdown. Following the link should let them close the interstitial right away. Rewarded ads must keep their full wait.

Clicked raises OnAdClicked through the service and then takes one of two branches. With a non-empty promotion_.link it calls Application::OpenURL and does nothing more to the screen. Without a link it closes the screen, provided waitOver() is true. So a player who has followed the link of an interstitial comes back to the same card and the same countdown, although they have already given the ad all the attention it asks for.

The wait lives in HouseAdScreen::waitSeconds, a public field, so Clicked can shorten it on the component it already looks up for the other branch. I prefer that to calling Close() straight after OpenURL: the card would vanish while the link is opening, and the app would get OnAdFullScreenContentClosed without the player closing anything. Shortening the wait leaves the closing to the player. A named constant beside kAppOpenWait says what the zero means.

Only AdFormat::Interstitial gets this. A rewarded ad's wait is what earns the reward, so cutting it short would hand the reward out for a tap. An app-open card has a wait of 0 already. If the wait is over by the time of the tap, there is nothing to shorten, and waitOver() guards that case. The screen lookup moves above the branch so both paths share it, and the branch without a link keeps its condition.

Take an interstitial with a 3 second wait and a link, tapped after 1 second. Today the link opens and about 2 seconds remain; with the change waitSeconds becomes 0, and the close button should appear at the screen's next Update. I infer that from the field's role, so it still has to be checked in HouseAdScreen. A rewarded ad of 5 seconds tapped at the same moment keeps its remaining 4. A test should pin down both, and also that an interstitial without a link, tapped early, stays up with its wait unchanged.

@@ -14,6 +14,7 @@
 constexpr int kAlreadyUsed = 4;
 constexpr int kAnotherShowing = 5;
 constexpr float kAppOpenWait = 0;  // an app-open card can be closed at once
+constexpr float kFollowedLinkWait = 0;  // so can an interstitial whose link was opened
 }  // namespace
 
 HouseFullScreenAd::HouseFullScreenAd(std::weak_ptr<HouseAdsService> service, AdFormat format, std::string unitId,
@@ -82,15 +83,22 @@
     house->After(0, [self = shared_from_this()] { self->events.OnAdFullScreenContentClosed.Invoke(); });
 }
 
-// A promotion with a link opens it; one without is only acknowledged, and closes the ad once
-// its wait is over (as its close button would).
+// A promotion with a link opens it, and an interstitial need not be waited out after that; one
+// without is only acknowledged, and closes the ad once its wait is over (as its close button
+// would).
 void HouseFullScreenAd::Clicked() {
     auto house = service_.lock();
     if (!house) return;
     house->After(0, [self = shared_from_this()] { self->events.OnAdClicked.Invoke(); });
+    HouseAdScreen* screen = screen_ ? screen_->GetComponent<HouseAdScreen>() : nullptr;
     if (!promotion_.link.empty()) {
         Application::OpenURL(promotion_.link);
-    } else if (auto* screen = screen_ ? screen_->GetComponent<HouseAdScreen>() : nullptr; screen && screen->waitOver()) {
+        // The player still closes the ad. A rewarded ad keeps its wait: that is what earns
+        // the reward.
+        if (format_ == AdFormat::Interstitial && screen && !screen->waitOver()) {
+            screen->waitSeconds = kFollowedLinkWait;
+        }
+    } else if (screen && screen->waitOver()) {
         screen->Close();
     }
 }
